When a source sample is narrower than the written columns, the sampling methods of TTableStruct raise halfway through and leave a mixture behind. Some "auto detect" entries are already replaced, the format and number lists are emptied or half rebuilt, and the guessed field types are reset. A later attempt with a good sample then skips the entries that the bad sample has filled in. We want a sampling call that raises to leave DateFormats, NumericSampleFields and FieldTypes exactly as they were before the call. Results of successful calls, empty-sample behaviour and error texts must stay the same.

The three sampling methods of TTableStruct write into the structure while they are still looking at the sample. Each of them calls CheckSampleColumn for one column after another, and that check raises when the column's position lies beyond the sample's width. With three sample columns, position 2 passes and position 3 raises. By the time a later column raises, the earlier columns have already left their mark on the public lists.

ReadSourceSample shows the most harmful form of this. It walks DateFormats, skips everything that is not "auto detect", and overwrites each open entry in place with the detected format. Take FieldNames of Born and Died, both set to "auto detect", and a sample whose one row is "13/04/2024". Born is at position 0 and gets a format, probably a day-first one. Died is at position 1, the sample has one column, and the call raises.

The structure now holds a real format for Born and "auto detect" for Died. Suppose the caller samples again with a correct row of "2024-03-15" and "2024-03-16". Born is skipped, because its entry is no longer "auto detect", so it keeps the format taken from the rejected sample. Only Died is detected from the good rows. Nothing raises this time, and the wrong format for Born goes unnoticed until values are bound.

ReadSourceSampleForNToN loses data in a different way, because it clears DateFormats and NumericSampleFields before it checks any column. Assume DateFormats holds "Born=yyyy-mm-dd", NumericSampleFields holds Amount, the written columns are Amount and Born, and the sample is the single value "12.5". Amount passes the check and is probably entered as a number again, then Born raises. DateFormats is now empty and the known format of Born is gone, although the call never delivered a result.

ReadSourceSampleForFieldTypes clears FieldTypes and gives every written column ftString before it looks at the rows. If Born was ftDateTime and the new sample has one column too few, the call raises with Born at ftString. The options classes ask the structure whether a column is a date, so after such a failure they would probably get a plain no instead of the type found earlier.

The common cause is that working out a result and storing it are interleaved. I want them separated: each method computes its complete result in local objects and assigns it to the members as its last step. If anything raises before that step, the members have not been touched. That covers the column check, and it equally covers an exception from the date format parser.

A smaller alternative is to run CheckSampleColumn over all columns first and keep the in-place writes. It would handle narrow samples, but it would need a second loop that repeats the position lookup and the skip rules of the first, and the two could drift apart. It would also leave the structure half filled if detection itself raised. Another option is to save the members and restore them in a catch block, but that needs a rollback for every list, while locals need none.

For the two methods that fill lists I put the computation into free functions in the anonymous namespace, DetectOpenDateFormats and SampleForNToN. They take the table as a const reference, so the compiler refuses any write to its lists from inside them. They can still use the parser, because DateFormatParser() is a const member that returns a non-const reference, and the detection calls are non-const. The field type method keeps its loop, because GuessFieldType is a private member that a free function cannot call. It fills a local QHash instead.

The new lists have to behave like the ones they replace. A freshly constructed TStringList compares without regard to case, whereas the lists of this structure must find column names exactly. DetectOpenDateFormats therefore starts from a copy of DateFormats, and SampleForNToN copies both lists and then clears the copies. Clear removes only the items, so CaseSensitive and NameValueSeparator survive the final assignment.

With the new code, the first example ends differently. The narrow sample still raises for Died with the same operation name, field name and position in the message, because CheckSampleColumn gets the same arguments in the same order. Both entries of DateFormats still read "auto detect" afterwards. The second sample then detects both columns, and Born gets the format of "2024-03-15". In the second example "Born=yyyy-mm-dd" and the entry Amount are both still there after the failure.

Empty samples need care, since the methods treat them differently. ReadSourceSample and ReadSourceSampleForNToN return early without rows and change nothing, and those returns stay. ReadSourceSampleForFieldTypes must still give every written column ftString, so that a column has a type even without rows. I keep the ftString pass on the local hash, let the guessing loop run only when there are rows, and store the hash in both cases. A sample whose first row has no values is not empty in this sense: its width is 0, position 0 is already too large, and the call raises.

Two lookup details must not change along the way. The list methods find a position with a case-sensitive IndexOf, so a name that occurs twice in FieldNames refers to its first position in both passes. The field type method uses the loop position, so the last of two equal names decides the type. I keep each rule as it is. An "auto detect" entry whose column is not written is also still skipped without an error.

One consequence deserves attention. After a failed field type sample, FieldTypes keeps the types of the previous columns, so a column that has only just been put into FieldNames may have no type at all, where today it would have ftString. I consider that correct, since the call has raised and there is no new result to report. The file source sets the field names directly before sampling, so it is still worth checking that it does not catch the exception and carry on with the types.

Tests should call each method with a sample that is one column short and compare DateFormats, NumericSampleFields and FieldTypes with their values before the call, besides the message. For ReadSourceSample, a second call with a full sample should show that both columns are detected from the new rows. A successful ReadSourceSampleForNToN with columns named "d" and "D" should be followed by lookups of both names, which would catch a lost CaseSensitive setting. An empty sample should still give ftString for every written column.

@@ -4,7 +4,9 @@
  * set, in source order, before sampling. The parser of the database kind detects a format and
  * turns it into that database's notation, so SetDBType belongs before sampling too. The three
  * sampling methods share these steps but store different results: replaced "auto detect" entries,
- * rebuilt format and number lists, or guessed field types.
+ * rebuilt format and number lists, or guessed field types. Each works its result out in full
+ * before it stores any of it, so a sampling method that raises leaves the lists and the field
+ * types as they were.
  */
 #include "database/dictionary/UTableStruct.h"
 
@@ -41,6 +43,8 @@
     return rows.isEmpty() ? 0 : static_cast<int>(rows.first().size());
 }
 
+// Raises for a column that lies beyond the sample. The sampling methods call it while their result
+// is still local, never between two changes of the structure.
 void CheckSampleColumn(const char* operation, const QString& name, int position, const TSampleRows& rows)
 {
     const int count = SampleColumnCount(rows);
@@ -51,6 +55,57 @@
                             .arg(QLatin1String(operation), name)
                             .arg(position)
                             .arg(count));
+}
+
+// The table's DateFormats with the "auto detect" entries replaced by what the sample shows. The
+// table itself is only read.
+TStringList DetectOpenDateFormats(const TTableStruct& table, const TSampleRows& rows)
+{
+    TStringList formats = table.DateFormats;
+    TDateFormatParser& parser = table.DateFormatParser();
+    for (int i = 0; i < formats.Count(); ++i) {
+        if (formats.ValueFromIndex(i).compare(TTableStruct::AutoDetectDateFormat, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString name = formats.Names(i);
+        const int position = table.FieldNames.IndexOf(name, Qt::CaseSensitive);
+        // A format kept for a column that is not written names no sample
+        // column.
+        if (position < 0)
+            continue;
+        CheckSampleColumn("ReadSourceSample", name, position, rows);
+        // Replaced in place under the same name, so the order of the list and the loop's index
+        // hold.
+        formats[i] = name + formats.NameValueSeparator + parser.DetectColumnDBFormat(rows, position);
+    }
+    return formats;
+}
+
+// The two lists that the SQL file writer takes from one sample.
+struct TNToNSample {
+    TStringList DateFormats;
+    TStringList NumericSampleFields;
+};
+
+// Both lists for the table's written columns. The table itself is only read.
+TNToNSample SampleForNToN(const TTableStruct& table, const TSampleRows& rows)
+{
+    // Copied and then emptied: the new lists keep the separator and the case rule of the old ones.
+    TNToNSample sample{table.DateFormats, table.NumericSampleFields};
+    sample.DateFormats.Clear();
+    sample.NumericSampleFields.Clear();
+    TDateFormatParser& parser = table.DateFormatParser();
+    for (const QString& name : table.FieldNames) {
+        const int position = table.FieldNames.IndexOf(name, Qt::CaseSensitive);
+        CheckSampleColumn("ReadSourceSampleForNToN", name, position, rows);
+        const QString format = parser.DetectColumnFormat(rows, position);
+        // The date test comes first, so a column enters at most one of the two lists; plain text
+        // enters neither.
+        if (IsRealDateFormat(format))
+            sample.DateFormats.Add(name + sample.DateFormats.NameValueSeparator + parser.ToDBFormat(format));
+        else if (IsNumberColumn(rows, position))
+            sample.NumericSampleFields.Add(name);
+    }
+    return sample;
 }
 
 } // namespace
@@ -132,21 +187,9 @@
     // afterwards.
     if (DateFormats.IsEmpty() || rows.isEmpty())
         return;
-    for (int i = 0; i < DateFormats.Count(); ++i) {
-        if (DateFormats.ValueFromIndex(i).compare(AutoDetectDateFormat, Qt::CaseInsensitive) != 0)
-            continue;
-        const QString name = DateFormats.Names(i);
-        const int position = FieldNames.IndexOf(name, Qt::CaseSensitive);
-        // A format kept for a column that is not written names no sample
-        // column.
-        if (position < 0)
-            continue;
-        CheckSampleColumn("ReadSourceSample", name, position, rows);
-        // Replaced in place under the same name, so the order of the list and the loop's index
-        // hold.
-        DateFormats[i] =
-            name + DateFormats.NameValueSeparator + m_dateFormatParser->DetectColumnDBFormat(rows, position);
-    }
+    // A failed call must leave the entries open: one replaced from a bad sample would be skipped
+    // by the next call.
+    DateFormats = DetectOpenDateFormats(*this, rows);
 }
 
 void TTableStruct::ReadSourceSampleForNToN(const TSampleRows& rows)
@@ -154,35 +197,26 @@
     // An empty sample keeps both lists as they were; otherwise they are rebuilt from nothing.
     if (rows.isEmpty())
         return;
-    DateFormats.Clear();
-    NumericSampleFields.Clear();
-    for (const QString& name : FieldNames) {
-        const int position = FieldNames.IndexOf(name, Qt::CaseSensitive);
-        CheckSampleColumn("ReadSourceSampleForNToN", name, position, rows);
-        const QString format = m_dateFormatParser->DetectColumnFormat(rows, position);
-        // The date test comes first, so a column enters at most one of the two lists; plain text
-        // enters neither.
-        if (IsRealDateFormat(format))
-            DateFormats.Add(name + DateFormats.NameValueSeparator + m_dateFormatParser->ToDBFormat(format));
-        else if (IsNumberColumn(rows, position))
-            NumericSampleFields.Add(name);
-    }
+    // Both lists are complete before either is stored, so they always describe the same sample.
+    TNToNSample sample = SampleForNToN(*this, rows);
+    DateFormats = std::move(sample.DateFormats);
+    NumericSampleFields = std::move(sample.NumericSampleFields);
 }
 
 void TTableStruct::ReadSourceSampleForFieldTypes(const TSampleRows& rows)
 {
     // Each written column gets ftString before the sample is looked at, so IsDateTimeField finds a
     // type even when there are no rows.
-    FieldTypes.clear();
+    QHash<QString, TFieldType> types;
     for (const QString& name : FieldNames)
-        FieldTypes.insert(name, ftString);
-    if (rows.isEmpty())
-        return;
-    for (int position = 0; position < FieldNames.Count(); ++position) {
+        types.insert(name, ftString);
+    for (int position = 0; !rows.isEmpty() && position < FieldNames.Count(); ++position) {
         const QString& name = FieldNames[position];
         CheckSampleColumn("ReadSourceSampleForFieldTypes", name, position, rows);
-        FieldTypes.insert(name, GuessFieldType(rows, position));
+        types.insert(name, GuessFieldType(rows, position));
     }
+    // Stored last: a column beyond the sample raises above and the earlier types stay.
+    FieldTypes = std::move(types);
 }
 
 TFieldType TTableStruct::GuessFieldType(const TSampleRows& rows, int position) const
